The convergence test can accept a history while it is still open which modes are the lowest. It looks at the relative error of the modes that rank lowest and at the impedances, but ignores the estimates of the other modes. If one of those has a wide error and sits just above the last counted mode, its true cutoff may lie below it, and a wrong mode is reported as converged. Convergence should also require that no left-out mode can, by its own estimate, undercut the highest counted cutoff by more than the tolerance. Coinciding cutoffs must still be able to converge.

`converged` ranks every mode of every class and then walks only the first `modes` entries, asking `withinTolerance` for each. After that it checks the impedances and returns true. The estimates of the remaining entries are already computed at that point, because `rankModes` returns the full list, but nothing in the test reads them.

That leaves a gap between two questions. The present loop answers whether the counted cutoffs are accurate. It does not answer whether the counted modes are the right ones, since the ranking compares `cutoff.value` alone and takes no account of `cutoff.error`. A mode that is resolved poorly can be placed just above the cut by an extrapolated value that is itself uncertain, and its true cutoff can belong below the cut.

Take `modes` = 6 and a tolerance of 1e-4. The sixth mode is at 20.000 GHz with an error of 0.001 GHz, and the seventh is at 20.010 GHz with an error of 0.030 GHz. The present loop compares 0.001 with an allowance of 0.002 and accepts the sixth mode. If the first five modes and the impedances also pass, the answer is true, although the seventh mode may really be at 19.980 GHz and should then have been counted.

The natural remedy is to look at the lower end of each left-out mode's error interval, `value - error`, and compare it with the highest counted cutoff. The ranking is ascending, so that cutoff is the last counted one, and a left-out mode that clears it also clears the counted modes below it. In the example the lower end is 19.980 GHz, the bound is 20.000 × (1 − 1e-4) = 19.998 GHz, and the answer becomes false.

The factor `1 - tolerance` matters. A strict demand that the intervals do not overlap would never be met when two modes share a cutoff, which happens in a plain rectangular guide of suitable proportions. If the sixth and seventh modes are both at 20.000 GHz and the seventh has an error of 0.001 GHz, its lower end is 19.999 GHz. That is above 19.998 GHz, so the history can converge. With an error of 0.003 GHz the lower end is 19.997 GHz and another mesh is wanted. Swapping two modes that agree within the tolerance changes the reported cutoff by no more than the accuracy the user asked for, so the slack costs nothing of value.

A simpler alternative is to run `withinTolerance` over one or two extra modes, or over the whole ranking. I reject that because it asks for the wrong thing. A mode at 25 GHz with an error of 1 GHz is badly resolved, but its lower end of 24 GHz is far from a cut at 20 GHz, and refining for its sake would be wasted work. Looking only at the first left-out mode is also not enough, because a mode further up the list with a wider error can reach below the cut while the first one does not. Testing all of them is one pass over estimates that already exist.

I also leave the ranking itself alone. Sorting by `value - error` would pull uncertain modes forward and change the order that callers of `rankModes` receive. Uncertainty belongs in the decision to stop, not in the reported order. The comment at the sort only gains a sentence saying why the entries past the reported ones matter.

In the code I view the ranking as a `std::span` and cut it into `counted` and `leftOut`. The accuracy loop then runs over `counted` with the same test as before, and the new helper `choiceSettled` receives both parts. The existing requirement of at least `modes` ranked modes stays, since `first` needs it just as the indexing did. If `modes` equals the number of ranked modes, `leftOut` is empty and the helper returns true. If `modes` is zero there is no highest counted mode, so the helper returns true before it calls `back()`. Comparing with `>=` means that a left-out mode exactly on the bound is accepted, which matches the `<=` in `withinTolerance`.

The visible effect is that `converged` can return false where it returns true today, and never the reverse, because the earlier checks all remain. The refinement code passes `settings.modes` and `settings.tolerance` to it, and a false answer there probably leads to one more mesh. Some guides with closely spaced modes near the cut may therefore need more work. That should be modest, since the error of a well-followed mode falls quickly with refinement. The function's comment in the header still speaks only of relative errors, so it deserves a matching sentence in a follow-up.

I put the new check last, in the return statement. All the checks are free of side effects, so the order has no influence on the result, and it reads as the final condition once the accuracy of the figures is established.

A test should build a small history by hand, with constant impedances and one class whose counted cutoffs barely change, and vary only the mode just above the cut. One case gives that mode a widely changing sequence whose interval reaches below the bound and expects false. A second puts a mode with the same kind of error far above the cut and expects true. A third gives two modes identical, settled sequences on either side of the cut and expects true, which protects the slack for coinciding cutoffs. It is also worth calling with `modes` equal to the number of tracks, to pin down the empty remainder.

@@ -2,7 +2,9 @@
  * Turns the per-mesh history of figures into value and error estimates by Richardson extrapolation
  * over the last meshesForEstimate meshes, reading one figure at a time through a selector lambda.
  * Modes of every class are ranked by their extrapolated cutoffs. The convergence test checks the
- * lowest cutoffs and each impedance against a relative tolerance.
+ * lowest cutoffs and each impedance against a relative tolerance, and the modes left out against
+ * the highest cutoff counted: by their own error estimates none of them may still turn out to
+ * belong among the lowest.
  */
 #include "fullwave/estimates.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "fullwave/richardson.h"
 
@@ -25,6 +28,25 @@
     for (std::size_t k = 0; k < last.size(); ++k)
         last[k] = {history[first + k].level, figure(history[first + k])};
     return extrapolate(last);
+}
+
+// The lowest value the figure may still turn out to have, going by its own error estimate.
+double lowestPossible(const Estimate& figure) {
+    return figure.value - figure.error;
+}
+
+// Whether the counted modes are certain to be the lowest: no mode left out may undercut the highest
+// counted cutoff by more than the tolerance. Within the tolerance the two are interchangeable, so
+// modes that share a cutoff across the cut do not hold up convergence. Both parts come from one
+// ranking, in ascending order.
+bool choiceSettled(std::span<const RankedMode> counted, std::span<const RankedMode> leftOut, double tolerance) {
+    if (counted.empty()) return true;
+    const double lowestAllowed = counted.back().cutoff.value * (1.0 - tolerance);
+    // Every mode left out is looked at, not just the next one: a mode further up with a wider error
+    // may reach below the cut where its neighbour does not.
+    return std::all_of(leftOut.begin(), leftOut.end(), [&](const RankedMode& mode) {
+        return lowestPossible(mode.cutoff) >= lowestAllowed;
+    });
 }
 
 bool withinTolerance(const Estimate& figure, double tolerance) {
@@ -43,7 +65,8 @@
             const Estimate cutoff = extrapolated(history, [&](const MeshFigures& m) { return m.cutoffs[c][k]; });
             ranked.push_back({cutoff, {static_cast<int>(c), static_cast<int>(k)}});
         }
-    // Equal cutoffs keep their class-then-track order, so ties rank the same way on every run.
+    // Equal cutoffs keep their class-then-track order, so ties rank the same way on every run. The
+    // order goes by value alone; converged weighs the errors of the modes past the lowest ones.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const RankedMode& p, const RankedMode& q) { return p.cutoff.value < q.cutoff.value; });
     return ranked;
@@ -88,16 +111,21 @@
 
 bool converged(const std::vector<MeshFigures>& history, int modes, bool flatWall, double tolerance) {
     const std::vector<RankedMode> ranked = rankModes(history);
-    // Needs at least `modes` ranked modes across all classes.
-    for (int k = 0; k < modes; ++k)
-        if (!withinTolerance(ranked[static_cast<std::size_t>(k)].cutoff, tolerance)) return false;
+    // Needs at least `modes` ranked modes across all classes. The counted ones must be accurate;
+    // the ones left out may be rough, as long as they are certain to stay out.
+    const std::span<const RankedMode> all(ranked);
+    const std::span<const RankedMode> counted = all.first(static_cast<std::size_t>(modes));
+    const std::span<const RankedMode> leftOut = all.subspan(counted.size());
+    for (const RankedMode& mode : counted)
+        if (!withinTolerance(mode.cutoff, tolerance)) return false;
     const Te10Impedances z = impedanceEstimates(history, flatWall);
     for (const Estimate& figure : {z.powerVoltage, z.voltageCurrentRidgeWall, z.powerCurrentRidgeWall})
         if (!withinTolerance(figure, tolerance)) return false;
     if (flatWall)
         for (const Estimate& figure : {*z.voltageCurrentFlatWall, *z.powerCurrentFlatWall})
             if (!withinTolerance(figure, tolerance)) return false;
-    return true;
+    // Accurate figures are not enough while another mode may still take a counted one's place.
+    return choiceSettled(counted, leftOut, tolerance);
 }
 
 }  // namespace ridgecal::fullwave
